The append benchmarks for the memory file and for the vector time more than appending. Each timed run also includes comparing the bytes with the expected ones and freeing the finished file or vector, and the vector side looks up each piece's source twice. This skews the ratio between the two sides. The times should cover building the content from empty, while every run is still checked.

Both loops do all their work inside the `for (auto _ : state)` body with the timer running. The appends are what we want to measure, but the assignment to `same` is timed too. It compares the whole result with `expected`, through `std::memcmp` on one side and `vector == expected` on the other. The destructor of `file` or `vector` then runs at the end of the iteration, still on the clock. The vector loop also calls `PieceSource(i)` twice per piece where the memory file loop calls it once, so unless the compiler folds the two calls, the vector side pays for an extra lookup.

This matters because the two times are divided by each other, and a cost added to both sides pulls the ratio towards 1. As an illustration with assumed figures, suppose the appends take 3 units for the memory file and 1 unit for the vector, and the check takes 1 unit on each side. The present loops report 4 against 2, a ratio of 2, while the appends alone give 3. The distortion is probably largest with big pieces, where there are few calls per byte and the comparison reads as many bytes as the appends wrote.

I stop the timer with `state.PauseTiming()` right after the last append and `DoNotOptimize`, and call `state.ResumeTiming()` once the object is gone. An inner block gives `file` and `vector` a scope that ends before the timer restarts, so the final release is untimed as well. Blocks given up while the content grows are still released on the clock, which is right because growth is part of the cost of appending. Checking only once after the loop would avoid pausing, but it would leave most runs unchecked. Pausing has a cost of its own, but it happens once per run rather than once per piece, so it should be small against a run of full size. In the vector loop I keep the source pointer in a local, so a run of two pieces calls `PieceSource` twice instead of four times, as the memory file loop does.

The timer has to be running again when the iteration ends, so `ResumeTiming` sits outside the inner block and is reached on every pass, including after a mismatch. `same` is declared before the loop and therefore outlives the block, and `SkipWithError` still reports a failure with the same text. `SetBytesProcessed` still counts the same bytes, but it now relates them to a shorter time, so the throughput figures rise.

Times and ratios recorded earlier are not comparable with the new ones. `bench/RESULTS.md` should be regenerated, and the ratios in `bench/targets.tsv` probably need a second look. A test should not pin down times. The smoke run is the useful guard: it should still pass on both sides, and a deliberately altered byte in `expected` should still produce the error.

@@ -56,11 +56,18 @@
   std::vector<unsigned char> const expected = Expected(pieces);
   bool same = true;
   for (auto _ : state) {
-    MemFile file(0, 1);
-    for (size_t i = 0; i < pieces.size(); ++i) file.Put(PieceSource(i), file.logicalSize, pieces[i]);
-    benchmark::DoNotOptimize(file.buffer);
-    same = same && file.logicalSize == static_cast<long>(expected.size()) &&
-           std::memcmp(file.buffer, expected.data(), expected.size()) == 0;
+    {
+      MemFile file(0, 1);
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        file.Put(PieceSource(i), file.logicalSize, pieces[i]);
+      }
+      benchmark::DoNotOptimize(file.buffer);
+      // The timing ends here: neither the check nor the file's release counts.
+      state.PauseTiming();
+      same = same && file.logicalSize == static_cast<long>(expected.size()) &&
+             std::memcmp(file.buffer, expected.data(), expected.size()) == 0;
+    }
+    state.ResumeTiming();
   }
   if (!same) state.SkipWithError("the file does not hold the appended bytes");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(expected.size()));
@@ -71,12 +78,18 @@
   std::vector<unsigned char> const expected = Expected(pieces);
   bool same = true;
   for (auto _ : state) {
-    std::vector<unsigned char> vector;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      vector.insert(vector.end(), PieceSource(i), PieceSource(i) + pieces[i]);
+    {
+      std::vector<unsigned char> vector;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        unsigned char const* const source = PieceSource(i);
+        vector.insert(vector.end(), source, source + pieces[i]);
+      }
+      benchmark::DoNotOptimize(vector.data());
+      // The timing ends here: neither the check nor the vector's release counts.
+      state.PauseTiming();
+      same = same && vector == expected;
     }
-    benchmark::DoNotOptimize(vector.data());
-    same = same && vector == expected;
+    state.ResumeTiming();
   }
   if (!same) state.SkipWithError("the vector does not hold the appended bytes");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(expected.size()));
